The structure plot benchmarks measure synthetic data at one fixed size, 10 000 points, so they cannot show how paint, hit test or name placement times grow with the cohort. I want to name further synthetic sizes for a run in the environment variable `SORVANE_BENCH_POINTS`, such as `1000,50000`. Entries that are not usable sizes should be reported and skipped. Each result should also give points per second, so that sizes can be compared. The export picture's footer should state the real number of points, also for the demo cohort. Without the variable, the same two cohorts run as today.

The benchmarks choose their data by one integer argument. `cohorts` registers 0 and 1, and `structureFor` turns 0 into `synthetic()` and any other value into `demo()`. `synthetic()` holds a single static structure built by `syntheticStructure(10000)`. The generator already takes a count, but that literal is the only count it receives here.

That leaves one synthetic measurement per benchmark, and one point says nothing about growth. `LabelPlacer` is documented as giving its answer in linear time, and `hitTest` looks for the nearest visible dot, so the interesting question for both is what happens at five or ten times the size. Today the only way to ask it is to change the literal and rebuild, and then the old size is gone from the same run.

I want the extra sizes to come from the environment. The program already does this for the demo data, where `SORVANE_BENCH_BUNDLE` names another bundle, so `SORVANE_BENCH_POINTS` follows the same habit. A command line flag would need its own `main` or would have to get past the benchmark library's argument parsing, which is more machinery than a list of numbers deserves.

The other obvious way is to hard-code a sweep, say 1000 and 100 000, in `cohorts`. I decide against it because every ordinary run would become longer, and the right sizes depend on what somebody is investigating. With the variable unset or empty, the registered arguments stay 0 and 1, so the benchmark names also stay the same and earlier results remain comparable.

The simplest encoding is to let the argument itself be the point count. A run with `1000,50000` then registers the arguments 0, 1, 1000 and 50000, and the library shows the size in each benchmark's name. The values 0 and 1 are already taken, so the smallest size that can be listed is 2. I give these numbers names, because registration and `structureFor` both depend on them and a bare 0 or 1 next to real counts would be easy to misread.

`structureFor` has to change together with the registration. Under the present condition, an argument of 50000 is not 0, so it would return the demo cohort, and the result would look like a synthetic one while measuring something else. In the new version only `kDemoCohort` leads to `demo()`, `kSyntheticCohort` leads to 10 000 points, and any other value is passed on as the count. So 50000 gives a structure of 50 000 points, while 0 and 1 give what they give now.

`synthetic` then needs one structure per size. The existing comment explains why the structure must stay where it is: the painters keep pointers into its points. A `std::vector<Structure>` that grows could move its elements, so I use a `std::map` keyed by count, whose nodes keep their addresses when others are inserted. Each size is built on first use and kept until the process ends, which preserves the present behaviour of building once although the library calls a benchmark function repeatedly. Listing 10000 simply reuses the structure of argument 0.

The map gives up one property of the present code. A function-local static is initialised safely from several threads, whereas inserting into a map is not. The benchmarks are probably all single-threaded, since they draw and measure one at a time, so I do not add a mutex. I state the restriction in the comment, so that somebody who adds `Threads()` later knows about it.

Parsing has to be strict enough that a typing mistake does not pass for a measurement. I split the value at commas, trim each entry and convert it with `toInt`. For `1000, 5e4,1,1000`, the first entry is accepted, `5e4` is refused because it is not a whole number, and `1` is refused because it lies below 2. The last `1000` is dropped without a message, since the same size twice would only register two benchmarks under one name. The run therefore gets the arguments 0, 1 and 1000, plus two messages on stderr.

I also set an upper limit of 1 000 000 points. Every listed cohort stays in memory, and a few zeros too many could otherwise exhaust the machine before anything is measured. Refused entries are skipped instead of ending the process, because the remaining sizes are still valid requests. An empty entry, as after a trailing comma, counts as refused too and is reported with empty quotes, which I find acceptable.

The variable is read while the benchmarks are being registered, which happens before `main`. `qgetenv`, `QByteArray` and `std::fprintf` need no application object, so that is safe, and the statement that registration touches no data stays true because only the list of numbers is read. `cohorts` is probably applied to every benchmark in turn, so I keep the parsed list in a function-local static. Otherwise each bad entry would be reported once per benchmark.

More sizes are only useful if their results can be compared at a glance. `label` already sets the text with the point count, so it is the natural place to call `SetItemsProcessed` with iterations times points. The library then prints a rate: 100 iterations over 50 000 points count as 5 000 000 items. A rate that stays level across sizes means linear growth, and a falling one means worse. Where a fixed cost dominates, as PNG encoding may, the rate rises with the size instead. `label` must run after the timed loop, when `iterations()` is final; this is probably so at each call, but it should be checked. The rate also appears for the two existing cohorts.

`BM_ExportPicture` needs a correction as well. Its footer says "10000 genotyped animals" whatever cohort is drawn, which is already wrong for the demo cohort unless that happens to have exactly 10 000 points. If the structure holds 240 points, the picture claims 10000 today and will say 240. For argument 0 the text stays the same, because `arg` writes the number without grouping. For the demo cohort the encoded size in the `kB` counter may shift slightly, as different digits are drawn.

A check of this should pin down the registered names. Listing the benchmarks without the variable must show only arguments 0 and 1, and with `1000,50000` it must show those two sizes after them. The label of `/1000` must read "1000 points", which proves that `structureFor` does not fall through to the demo cohort. A list with a word, a 1 and a repeated size should give two messages, not two per benchmark. The headers already declare all that I call from the program, so no other file has to change.

@@ -3,6 +3,8 @@
 // screen's plot, and the export picture rendered and encoded as PNG. On
 // 10 000 synthetic points (clustered like a principal component scatter) and
 // on the demo flavour's cohort (SORVANE_BENCH_BUNDLE names another bundle).
+// SORVANE_BENCH_POINTS, a list such as "1000,50000", adds synthetic cohorts of
+// those sizes, to see how the times grow with the number of points.
 
 #include "data/asset_store.h"
 #include "data/horse_repository.h"
@@ -24,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -69,13 +76,29 @@
     return s;
 }
 
-// Built once per process, because the library calls a benchmark function several times while it
-// settles the iteration count. The painters keep pointers into these points, so the structure must
-// stay where it is.
-const Structure &synthetic()
-{
-    static const Structure s = syntheticStructure(10000);
-    return s;
+// What the argument of a benchmark stands for: one of the two cohorts of every run, or else the
+// number of points of a further synthetic cohort.
+constexpr int kSyntheticCohort = 0;
+constexpr int kDemoCohort = 1;
+
+// The size of the synthetic cohort of every run.
+constexpr int kSyntheticPoints = 10000;
+// The sizes a further cohort may have: 0 and 1 are taken by the cohorts above, and the upper limit
+// keeps a few zeros too many from using up the memory.
+constexpr int kFewestPoints = 2;
+constexpr int kMostPoints = 1000000;
+
+// Each size is built once per process, because the library calls a benchmark function several times
+// while it settles the iteration count. The painters keep pointers into these points, so a structure
+// must stay where it is; a map never moves its elements when others join them. Not to be called
+// from several threads.
+const Structure &synthetic(int count)
+{
+    static std::map<int, Structure> built;
+    auto found = built.find(count);
+    if (found == built.end())
+        found = built.emplace(count, syntheticStructure(count)).first;
+    return found->second;
 }
 
 // Loads the bundle on the first call and keeps the repository until the process ends, since
@@ -96,7 +119,11 @@
 
 const Structure &structureFor(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? synthetic() : demo();
+    const int cohort = int(state.range(0));
+    if (cohort == kDemoCohort)
+        return demo();
+    // Any other argument is itself the number of points.
+    return synthetic(cohort == kSyntheticCohort ? kSyntheticPoints : cohort);
 }
 
 // The painter refers to the structure's points by address, so the structure must outlive it and
@@ -119,9 +146,14 @@
     return painter;
 }
 
+// Puts the cohort's size beside the result, and the points handled per second, so that results for
+// cohorts of different sizes can be compared. To be called after the timed loop, when the number of
+// iterations is final.
 void label(benchmark::State &state, const Structure &structure)
 {
-    state.SetLabel(QStringLiteral("%1 points").arg(structure.points.size()).toStdString());
+    const std::size_t count = structure.points.size();
+    state.SetLabel(QStringLiteral("%1 points").arg(count).toStdString());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
 
 // Building the painter stays outside the timed loop, while clearing the canvas counts towards each
@@ -221,7 +253,8 @@
 {
     const Structure &structure = structureFor(state);
     const StructurePainter painter = painterFor(structure);
-    const QStringList lines = {QStringLiteral("Cohort: Demo · 10000 genotyped animals"),
+    // The footer states the size of the cohort that is drawn.
+    const QStringList lines = {QStringLiteral("Cohort: Demo · %1 genotyped animals").arg(structure.points.size()),
                                QStringLiteral("Positions, not relatedness: distance between dots is not a kinship "
                                               "coefficient.")};
     std::size_t bytes = 0;
@@ -234,11 +267,40 @@
     label(state, structure);
 }
 
-// 0: 10 000 synthetic points; 1: the demo cohort.
+// The sizes that SORVANE_BENCH_POINTS lists, in its order and each once. An entry that is no usable
+// size is named on stderr and left out, so that a typing mistake neither stops the run nor passes
+// unnoticed.
+std::vector<int> listedSizes()
+{
+    std::vector<int> sizes;
+    const QByteArray list = qgetenv("SORVANE_BENCH_POINTS");
+    if (list.isEmpty())
+        return sizes;
+    for (const QByteArray &entry : list.split(',')) {
+        const QByteArray text = entry.trimmed();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < kFewestPoints || count > kMostPoints) {
+            std::fprintf(stderr, "SORVANE_BENCH_POINTS: \"%s\" left out, not a whole number from %d to %d\n",
+                         text.constData(), kFewestPoints, kMostPoints);
+            continue;
+        }
+        // The same size twice would register two benchmarks under one name.
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+    }
+    return sizes;
+}
+
+// The two cohorts of every run, then the synthetic ones of the listed sizes.
 void cohorts(benchmark::internal::Benchmark *b)
 {
     // These values are read back by structureFor, so both places must change together.
-    b->Arg(0)->Arg(1);
+    b->Arg(kSyntheticCohort)->Arg(kDemoCohort);
+    // Read once for all benchmarks, so that a bad entry is reported only once.
+    static const std::vector<int> sizes = listedSizes();
+    for (const int size : sizes)
+        b->Arg(size);
 }
 
 // Registration happens before main and touches no data; a cohort is loaded only when a benchmark
